The rules for what counts as a window's own title, and for replacing the first choices of an option group, are each written out twice in the language code in slightly different forms, and so is the test for the main window. Anyone changing one of these rules has to find and match the other place, or applying a language and writing the translation template will drift apart. State each of these rules once. Translated titles, the yes/no captions, the choices copied to `cxrdgrp1` and the template's contents must all stay exactly as they are today.

Three small rules are spelled out twice here. `mainWindow()` and `ApplyLanguage` both compare `objectName()` with `kMainWindowName`. `ApplyLanguage` and the template writer both look up `kBaseTitleProperty` to get the title without the product label. The yes/no captions and the copy into `cxrdgrp1` both read a control's items, overwrite the first two within bounds, and write them back. None of this is wrong today, but each pair has to be kept in agreement by hand.

The title is the pair most likely to drift. `ApplyLanguage` takes the stored base title if there is one, and otherwise strips the product label from the front of the shown title. The template writer knows only the first half: it uses the stored title when the property is valid, and otherwise leaves the title that the binding read. If someone changes how the base title is kept, both places must follow, or the template offers translators a title that the lookup does not treat as the window's own.

I want one function, `ownTitle`, that takes the window and an optional label. It returns the stored title when the property is valid, then tries the label, and finally falls back to the title as shown. `ApplyLanguage` passes `prefix.trimmed()`. For any window but the main one `prefix` is an empty string, so no stripping can happen there and the old `isMain` condition on that branch is already covered. The template writer passes no label.

Take a main window titled "Studio Main" with a product label text of "Studio " and no stored title. The present code trims the label to "Studio", sees that the title starts with it, and ends up with "Main". `ownTitle` with the label "Studio" also gives "Main". Once "Main" is stored, both versions return it without looking at the label. A title that is just "Studio" gives an empty string either way, and an empty title stored in the property must still count as stored. That is why the check remains `isValid()` and does not become a test for an empty string.

Two details of the title need care. The present lookup in `ApplyLanguage` also requires `isMain` before it trusts the property, and the shared function does not. That is equivalent as long as the property is only ever set on the main window, which is probably the case and should be checked. The template writer will also read `windowTitle()` directly when nothing is stored, where it now keeps the title from `WindowTextBinding`. That class is documented as reading the window's title, so the text should be identical.

It is tempting to pass the product label in the template writer too, so that a template written before any language is applied would also leave the label out. I won't do that here, because it would change the contents of the file, and this work is meant to alter no output. What I will do is word the comment there precisely: the label is absent once a language has been applied.

For the option groups I want `replaceFirstItems`, which reads the items, replaces as many as both lists have, and writes the result back. The yes/no branch passes the two captions. The copy into `cxrdgrp1` passes `itemTexts(rg1).mid(0, 2)`. The `mid` call matters: the present loop stops at two items even when `rg1` holds more, and without that limit a third choice would be copied as well.

With the captions "Oui" and "Non", a group holding "Yes", "No" and "Auto" becomes "Oui", "Non", "Auto" under both versions, and a group with a single item gets only "Oui". If `cxrdgrp1` then holds "a", "b", "c", it becomes "Oui", "Non", "c", with its third choice untouched. An empty "no" caption is still written as it is, since only the "yes" caption is tested for emptiness before the loop. The copy also stays outside that condition, so it still happens for languages that do not set the captions.

All three helpers belong in the unnamed namespace, next to `setWhiteBackground`. They need nothing from the applier's state, so making them members would mean touching the class declaration for no benefit. `isMainWindow` takes a plain widget pointer, and `mainWindow()` keeps its null test in front of the call because the registered windows are held in `QPointer`s that may have been cleared.

No caller has to change: the main form and the language window still go through `applyToAllWindows`, and the signatures are untouched. The tests should pin down that applying a language twice leaves a single label in the title, that a template written afterwards holds the title without the label, and that a third item in `cxrdgrp1` survives even when `rg1` has three items. Existing tests probably cover part of this already, and each of these checks should pass both before and after the work.

@@ -33,6 +33,30 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+}
+
+bool isMainWindow(const QWidget* window) {
+    return window->objectName() == QLatin1String(kMainWindowName);
+}
+
+// The window's own title: the one kept when a language was applied, else the shown title
+// without `label` (the main window takes the product label as its title when first shown).
+QString ownTitle(const QWidget* window, const QString& label = QString()) {
+    if (const QVariant base = window->property(kBaseTitleProperty); base.isValid())
+        return base.toString();
+    const QString title = window->windowTitle();
+    if (!label.isEmpty() && title.startsWith(label))
+        return title.mid(label.size()).trimmed();
+    return title;
+}
+
+// Replaces the first items of a list control with the texts, as far as it has items; its
+// other items stay.
+void replaceFirstItems(QObject* control, const QStringList& texts) {
+    QStringList items = itemTexts(control);
+    for (int i = 0; i < texts.size() && i < items.size(); ++i)
+        items[i] = texts[i];
+    setItemTexts(control, items);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 
 QWidget* LanguageApplier::mainWindow() const {
     for (const QPointer<QWidget>& window : windows_)
-        if (window && window->objectName() == QLatin1String(kMainWindowName))
+        if (window && isMainWindow(window))
             return window;
     return nullptr;
 }
@@ -101,17 +125,9 @@
         return;
     setWhiteBackground(window);
 
-    const bool isMain = window->objectName() == QLatin1String(kMainWindowName);
+    const bool isMain = isMainWindow(window);
     const QString prefix = isMain && productLabelText_ ? productLabelText_() : QString();
-    QString title = window->windowTitle();
-    if (const QVariant base = window->property(kBaseTitleProperty); isMain && base.isValid()) {
-        title = base.toString();
-    } else if (const QString label = prefix.trimmed();
-               isMain && !label.isEmpty() && title.startsWith(label)) {
-        // The title already shows the product label (the main window takes it as its title
-        // when first shown): only what follows is the window's own title.
-        title = title.mid(label.size()).trimmed();
-    }
+    const QString title = ownTitle(window, prefix.trimmed());
     const QString translated = q(language.translation(
         i18n::windowCaptionKey(window->objectName().toStdString()), title.toStdString()));
     if (isMain) {
@@ -173,22 +189,11 @@
     // A language without YES_NO keeps the captions instead of blanking them.
     if (extras.setsYesNoCaptions && !yesNo.yes.empty()) {
         for (const char* group : {"rg1", "rg2"})
-            if (QObject* control = findControl(main, group)) {
-                QStringList items = itemTexts(control);
-                if (items.size() >= 1)
-                    items[0] = q(yesNo.yes);
-                if (items.size() >= 2)
-                    items[1] = q(yesNo.no);
-                setItemTexts(control, items);
-            }
-    }
-    if (QObject* inverse = findControl(main, "cxrdgrp1"); inverse && rg1) {
-        QStringList items = itemTexts(inverse);
-        const QStringList source = itemTexts(rg1);
-        for (int i = 0; i < 2 && i < items.size() && i < source.size(); ++i)
-            items[i] = source[i];
-        setItemTexts(inverse, items);
-    }
+            if (QObject* control = findControl(main, group))
+                replaceFirstItems(control, {q(yesNo.yes), q(yesNo.no)});
+    }
+    if (QObject* inverse = findControl(main, "cxrdgrp1"); inverse && rg1)
+        replaceFirstItems(inverse, itemTexts(rg1).mid(0, 2));
 }
 
 std::filesystem::path LanguageApplier::templatePath() const {
@@ -200,10 +205,8 @@
     for (QWidget* window : windows()) {
         WindowTextBinding binding(window);
         i18n::WindowTexts windowTexts = binding.texts();
-        // The main window's own title, without the product label in front.
-        const QVariant base = window->property(kBaseTitleProperty);
-        if (base.isValid())
-            windowTexts.title = base.toString().toStdString();
+        // The main window's title goes without the product label once a language was applied.
+        windowTexts.title = ownTitle(window).toStdString();
         texts.push_back(std::move(windowTexts));
     }
     const auto written = halvane::i18n::WriteTranslationTemplate(templatePath(), texts, messages_);
